The HMAC tests say too little about keys. The key-length test tries just 64 and 65 bytes, no test looks at the key block a context stores, and none keys a context again while a message is still running in it. The empty-key test hands over empty vectors, whose pointer may be null, so it can end up testing a rejected call instead of an empty key. I want both HMACs checked with shorter and longer keys, with the documented key block, with re-keying, and with empty keys and empty data behind valid pointers.

The key is the part of HMAC that a plain hash test cannot reach. It is padded or hashed to one block, combined with a constant, and kept in the context until the result is asked for. Besides the RFC vectors, the present tests touch this in two places: a loop over key lengths 64 and 65, and a comparison with an empty key and empty data. Both are useful, but each is narrower than it looks.

The length loop covers the boundary where hashing the key starts, and that boundary is the most likely place for a wrong comparison. It does not try a key that leaves most of the block to be padded, and it does not try one that needs more than two hash blocks of its own. With 64 bytes there is no padding at all. With 65 bytes the padding follows a digest, so this loop never pads a raw key.

The empty-key test has a subtler problem. It passes `{}` for both key and data to `OneCall`, `Pieces` and `Oracle`. The support code replaces an empty data vector with the address of a real byte, but it passes `key.data()` as it is. An empty vector may return null there, and `quv_hash.h` says that a null pointer gives `kQuvHmacErrorNullArgument`.

Where `data()` is null, `OneCall(a, {}, {})` therefore returns an empty vector instead of a 20- or 32-byte digest. `Oracle` hands the same null key to OpenSSL. If OpenSSL accepts it, the comparison fails for a reason that has nothing to do with our HMAC. If OpenSSL refuses it, two empty results could compare equal and prove nothing. The comment above the test says that empty input is valid as long as the pointers are there, and the test does not make sure that they are.

Reserving capacity in the empty vector would be a smaller remedy, and it would probably do for `OneCall`, which takes the key by reference. It does not help `Pieces`, because the support hasher keeps its own copy of the key, and a copy of an empty vector need not keep the capacity. Changing the support header would also work, but this need belongs to the HMAC tests alone. I prefer to call the HMAC entry points directly in the cases where the pointer itself matters.

Direct calls are also the natural way to look at `keyBlock`. The type-erased hasher offers only the raw bytes of the context, so a test would have to compute an offset into them. With the real context type I can read the member by name. I describe each HMAC by a small struct that holds its context type, name, digest size and four entry points, and I run the new cases as typed tests over the two structs. This keeps one body for SHA-1 and SHA-256, and a failure names the test instance it belongs to.

The header documents the key block precisely: the zero-padded key, or the digest of a key longer than a block, XOR 0x36. I build the expected block from that sentence. For a key of at most `kQuvHashBlockSize` bytes I start from the key, otherwise from its plain digest, then I resize to 64 bytes and XOR each byte with 0x36. `resize` supplies the zero padding. The comparison goes through `ToHex`, so a mismatch shows as two readable strings.

A 1-byte key of 0x40 shows what this adds. The expected block begins with 0x76, and the other 63 bytes are all 0x36. For the 64-byte key that runs from 0x40 to 0x7f, the block begins with 0x76 and ends with 0x49. Today a wrong block would show up only indirectly, through a digest that differs from OpenSSL's, and only for the lengths that are tried. The new check shows which byte is wrong.

The same test can cover re-keying at little cost. One context takes keys of 131, 64, 1, 65 and 20 bytes in turn. The order matters: the 1-byte key follows a full 64-byte key, so an `Init` that copies the key without clearing the tail would leave 63 old bytes in place. After each result I feed the message once more, so the next `Init` meets a context with pending data and has to discard it. The digest is compared with OpenSSL for every key, which covers the running hash as well as the stored block.

I check `keyBlock` directly after `Init`, before any data is fed. That is the moment when its documented content matters most, and I do not want the test to depend on what `Result` does internally. Asking for a result and then feeding more data is allowed by the header's contract, so the extra `Update` has to succeed, and the test asserts that it does.

For the length loop I keep 64 and 65 and add 1, 20, 32, 63, 128 and 129. The values 20 and 32 are the two digest sizes, 63 is just below a block, and 128 and 129 give a key of exactly two blocks and one of two blocks plus a byte. The keys still come from `Counting` starting at 0x40. The longest one ends at 0xc0, so it stays within a `uint8_t` and the helper needs no change. The keys for 64 and 65 bytes are the same as today.

The rule in that loop has to widen along with the lengths. At present `len == 64` selects the case where keying with the digest must give a different result. A 20-byte key would fall into the `else` branch and be expected to match its digest, which is wrong. With `len <= kQuvHashBlockSize`, keys of 1 to 64 bytes take the first branch and 65, 128 and 129 take the second. The test's name and comments speak of 64 and 65 bytes only, so they have to follow.

For empty input I use the address of one byte with the value 0x5a, and I give lengths 0 and 1 for key and data independently. The pointer is then always valid, and since the byte is not zero, code that reads it despite a length of 0 gets a different digest. Trying all four combinations keeps the present empty-and-empty case and separates an empty key from an empty message. The combination of length 1 with length 1 acts as a control.

Both the one-call digest and the block form have to match OpenSSL in these four cases. I call OpenSSL's `HMAC` directly with the same pointer, because `Oracle` accepts only vectors. I also assert that the length it reports equals the digest size, so a refusal by the library cannot pass as agreement. Together these checks pin down the key rules the header states, and they need nothing from the production code beyond what it already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests both HMACs in four ways. The RFC 2202 and RFC 4231 vectors are run through the one-call
- * digest and through the block form fed in pieces. Keys of 64 and 65 bytes are checked against
+ * Tests both HMACs in five ways. The RFC 2202 and RFC 4231 vectors are run through the one-call
+ * digest and through the block form fed in pieces. Keys of 1 to 129 bytes are checked against
  * OpenSSL and against the key-hashing rule. Every pointer argument of every entry point is checked
- * for null, and an empty key with empty data is compared to OpenSSL. The test support helpers pick
- * the algorithm by name and turn a failing call into an empty result, so a failure shows up as a
- * digest mismatch.
+ * for null. One context is keyed again and again, and its stored key block is compared to the
+ * documented form. An empty key and empty data, alone and together, are compared to OpenSSL. The
+ * test support helpers pick the algorithm by name and turn a failing call into an empty result, so
+ * a failure there shows up as a digest mismatch.
  */
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 
 #include "core/hash/hash_test_support.h"
 #include "core/hash/quv_hash.h"
@@ -28,6 +30,32 @@
   for (unsigned v = from; v <= to; ++v) out.push_back(static_cast<uint8_t>(v));
   return out;
 }
+
+// The entry points of each HMAC with their own types, for the cases that look inside the context or
+// choose the pointers themselves.
+struct HmacSha1 {
+  using Context = QuvHmacSha1Context;
+  static constexpr const char* kName = "HMAC-SHA-1";
+  static constexpr size_t kDigestSize = kQuvSha1DigestSize;
+  static constexpr auto kDigest = quvHmacSha1Digest;
+  static constexpr auto kInit = quvHmacSha1BlockInit;
+  static constexpr auto kUpdate = quvHmacSha1BlockUpdate;
+  static constexpr auto kResult = quvHmacSha1BlockResult;
+};
+struct HmacSha256 {
+  using Context = QuvHmacSha256Context;
+  static constexpr const char* kName = "HMAC-SHA-256";
+  static constexpr size_t kDigestSize = kQuvSha256DigestSize;
+  static constexpr auto kDigest = quvHmacSha256Digest;
+  static constexpr auto kInit = quvHmacSha256BlockInit;
+  static constexpr auto kUpdate = quvHmacSha256BlockUpdate;
+  static constexpr auto kResult = quvHmacSha256BlockResult;
+};
+
+template <typename H>
+class HmacKeying : public ::testing::Test {};
+using HmacTypes = ::testing::Types<HmacSha1, HmacSha256>;
+TYPED_TEST_SUITE(HmacKeying, HmacTypes);
 
 // One published case: the algorithm name for Find, a label for the trace, the key, the message and
 // the expected digest in lower-case hex.
@@ -94,8 +122,8 @@
   }
 }
 
-// A key of exactly one block is used as it is; one byte longer and it is replaced by its digest.
-TEST(Hmac, KeysOfSixtyFourAndSixtyFiveBytes) {
+// A key of up to one block is used as it is; one byte longer and it is replaced by its digest.
+TEST(Hmac, KeysUpToAndBeyondOneBlock) {
   const Bytes data = FromText("message under a block-sized key");
   for (const char* name : {"HMAC-SHA-1", "HMAC-SHA-256"}) {
     SCOPED_TRACE(name);
@@ -103,7 +131,9 @@
     // Stripping the five characters of the "HMAC-" prefix gives the plain hash row, SHA-1 or
     // SHA-256.
     const Algo& hash = Find(std::string(name).substr(5));
-    for (size_t len : {64, 65}) {
+    // 20 and 32 are the digest sizes, 63 to 65 surround the block size, and 128 and 129 are two
+    // whole blocks and one byte more.
+    for (size_t len : {1, 20, 32, 63, 64, 65, 128, 129}) {
       // The key bytes count up from 0x40, so a 64-byte key ends at 0x7f and a 65-byte key ends at
       // 0x80.
       const Bytes key = Counting(0x40, static_cast<uint8_t>(0x40 + len - 1));
@@ -112,9 +142,9 @@
       EXPECT_EQ(got, hashtest::Pieces(a, key, data, {3})) << len;
       // The plain row ignores its key argument, so this is just the hash of the key.
       const Bytes keyDigest = hashtest::OneCall(hash, {}, key);
-      // A 64-byte key is used as it is, so keying with its digest must give a different result. A
-      // 65-byte key is replaced by its digest, so both results must agree.
-      if (len == 64) {
+      // A key of up to 64 bytes is used as it is, so keying with its digest must give a different
+      // result. A longer key is replaced by its digest, so both results must agree.
+      if (len <= kQuvHashBlockSize) {
         EXPECT_NE(hashtest::OneCall(a, keyDigest, data), got);
       } else {
         EXPECT_EQ(hashtest::OneCall(a, keyDigest, data), got);
@@ -157,13 +187,54 @@
   for (size_t i = 0; i < std::size(got); ++i) EXPECT_EQ(kQuvHmacErrorNullArgument, got[i]) << i;
 }
 
-// An empty key and empty data are valid input as long as the pointers are there.
-TEST(Hmac, EmptyKeyAndData) {
-  for (const char* name : {"HMAC-SHA-1", "HMAC-SHA-256"}) {
-    const Algo& a = Find(name);
-    // With no sizes given, Pieces feeds all of the data, here none, in its last update.
-    EXPECT_EQ(hashtest::Oracle(a, {}, {}), hashtest::OneCall(a, {}, {})) << name;
-    EXPECT_EQ(hashtest::Oracle(a, {}, {}), hashtest::Pieces(a, {}, {}, {})) << name;
+// Init stores the zero-padded key, or the padded digest of a key longer than a block, XOR 0x36. One
+// context takes all the keys in turn, so nothing of an earlier key or message may stay behind.
+TYPED_TEST(HmacKeying, InitReplacesKeyAndMessage) {
+  const Algo& a = Find(TypeParam::kName);
+  const Algo& hash = Find(std::string(TypeParam::kName).substr(5));
+  const Bytes data = FromText("message under a replaced key");
+  const unsigned dataLen = static_cast<unsigned>(data.size());
+  typename TypeParam::Context ctx;
+  for (size_t len : {131, 64, 1, 65, 20}) {
+    SCOPED_TRACE(len);
+    const Bytes key = Counting(0x40, static_cast<uint8_t>(0x40 + len - 1));
+    Bytes block = len <= kQuvHashBlockSize ? key : hashtest::OneCall(hash, {}, key);
+    block.resize(kQuvHashBlockSize);
+    for (uint8_t& b : block) b ^= 0x36;
+    ASSERT_EQ(0, TypeParam::kInit(&ctx, key.data(), static_cast<unsigned>(len)));
+    EXPECT_EQ(ToHex(block), ToHex(Bytes(std::begin(ctx.keyBlock), std::end(ctx.keyBlock))));
+    Bytes got(TypeParam::kDigestSize);
+    ASSERT_EQ(0, TypeParam::kUpdate(&ctx, data.data(), dataLen));
+    ASSERT_EQ(0, TypeParam::kResult(&ctx, got.data()));
+    EXPECT_EQ(hashtest::Oracle(a, key, data), got);
+    // The message goes on after the result, so the next Init finds data still pending.
+    ASSERT_EQ(0, TypeParam::kUpdate(&ctx, data.data(), dataLen));
+  }
+}
+
+// An empty key and empty data are valid input as long as the pointers are there. An empty vector's
+// data() may be null, so the address of a real byte goes with length 0 here. The byte is not zero,
+// so reading it by mistake changes the digest.
+TYPED_TEST(HmacKeying, EmptyKeyAndData) {
+  const uint8_t byte = 0x5a;
+  for (unsigned keyLen : {0u, 1u}) {
+    for (unsigned dataLen : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << keyLen << ", data " << dataLen);
+      Bytes want(TypeParam::kDigestSize);
+      unsigned wantLen = 0;
+      HMAC(Find(TypeParam::kName).md(), &byte, static_cast<int>(keyLen), &byte, dataLen,
+           want.data(), &wantLen);
+      ASSERT_EQ(want.size(), wantLen);
+      Bytes oneCall(TypeParam::kDigestSize);
+      ASSERT_EQ(0, TypeParam::kDigest(&byte, keyLen, &byte, dataLen, oneCall.data()));
+      EXPECT_EQ(want, oneCall);
+      typename TypeParam::Context ctx;
+      Bytes blockForm(TypeParam::kDigestSize);
+      ASSERT_EQ(0, TypeParam::kInit(&ctx, &byte, keyLen));
+      ASSERT_EQ(0, TypeParam::kUpdate(&ctx, &byte, dataLen));
+      ASSERT_EQ(0, TypeParam::kResult(&ctx, blockForm.data()));
+      EXPECT_EQ(want, blockForm);
+    }
   }
 }
 
